The MP4 metadata tests cover exporting with speech markers in a single round trip. That leaves two promises of the export option without a check: that recognised words stay out of the file when they are not asked for, while chapters are still written, and that a file which does carry them still has its index in front of the samples and its exact length. Please cover both. Words can be private, so a file that holds them unasked is a real fault, and a subtitle track must not spoil streaming.

The argument after the metadata in `PN::ExportSound` decides whether speech markers go into the file. The comment in the round-trip test says that its export is the only one of the fixture that passes true, and the only one whose speech markers are expected back. The option is therefore tested in one state, in one file. The index-order test passes false for all four of its cases, so it never looks at a file with a speech track.

Two things follow from that. If the export ignored the argument and always wrote the words, the round trip would still pass, because it asks for them anyway. If the speech track pushed `moov` behind `mdat`, the index-order test would still pass, because none of its files has such a track. The interface promises that without `saveSpeechMarkers` the file carries no speech markers, and the MP4 writer promises the movie header first with tags, chapters and speech markers alike. Both are fair expectations of the program as it stands.

For the first promise I want one test that exports the same metadata twice, with the argument false and then true. A separate test for the false state alone would be weaker, since a reader that loses speech markers would satisfy it. With both states in one loop, the true pass shows that the word can be written and read, and the false pass shows that the argument is what keeps it out. The order matters a little too. If the false export stripped the words from the caller's own tags, the true export after it would come back without them and fail.

Reading the file back is not enough in the false state. Speech markers travel as a subtitle track that our own reader has to recognise, so a word could be in the file and yet be missed by that reader. I therefore also search the raw bytes for the word. It has to be long enough not to appear in coded sound by chance, and the twelve letters of "unmistakable" are. I do not assert the opposite for the true state, because how the text is stored inside the track is the writer's business, and reading it back is the proper check there.

The markers are a chapter at frame 24000 and the word at frame 48000, in a sound of 96000 frames. With false, the list that comes back must contain a marker named "chapter", `HasSpeechMarkers()` must be false and the count of matching words must be 0. With true, the chapter is still there, `HasSpeechMarkers()` is true and exactly one speech marker sits at 48000 with the text "unmistakable". At 48000 frames a second these positions are half a second and one second, so a coarser time base in the container should not move the word.

I look for the chapter by name and do not compare the whole list. The first marker is later than 0, so an untitled opening chapter is probably added in front, and that is correct behaviour. An exact comparison of the list would tie the test to a detail it is not about.

For the second promise the index-order test already has the right shape: a table of cases, each exported, its boxes listed and its length compared with 48000. It only needs a way to say that a case carries words. I give `Case` a further flag that defaults to false, so the four existing rows keep their meaning and their text. The same flag goes to the export as its argument, which means those four rows are still exported with false.

Two new rows use it. One has a speech marker and nothing else, so the subtitle track is the only extra content. The other combines a title, a chapter marker and a speech marker, which is the fullest file this table produces. Because the flags can now be combined, the marker list has to be built once for both kinds. Two separate blocks that each call `SetMarkers` would let the second replace the first.

Take the speech-only row as an example. Under the present lines no row can describe it, and a speech marker put into the list by hand would be dropped by the fixed false. Under the new lines the word "spoken" at 36000 is saved, `moov` must come before `mdat`, and the sound must read back as 48000 frames. That last check has a point here as well, since an extra track must not change the length of the sound.

The comment on the round-trip export becomes wrong once other exports pass true, so it has to say what the argument does instead of claiming to be the only one. Nothing that test checks changes. No new header is needed, because the standard algorithms are already in use in these tests, and the marker functions come with the marker types that the tests build.

@@ -141,8 +141,8 @@
     metadata.SetMarkers(markers);
     const std::string path = folder_ / "tagged.m4a";
     std::string errors;
-    // This is the one export of the fixture that passes true here, and the one whose speech
-    // markers are expected back.
+    // The argument after the metadata asks for the speech markers to be saved; they are expected
+    // back below.
     ASSERT_TRUE(PN::ExportSound(MP4Sine(96000), path, M4A(), metadata, true, {}, &errors)) << errors;
 
     const PNTest::ToolResult listing = PNTest::RunTool({"AtomicParsley", path, "-t"});
@@ -179,6 +179,40 @@
     ASSERT_EQ(speech.size(), 2u);
     EXPECT_EQ(speech[0], std::make_pair(PN::SampleTime(48000), std::string("hello")));
     EXPECT_EQ(speech[1], std::make_pair(PN::SampleTime(72000), std::string("world")));
+}
+
+// Speech markers are recognised words, which may be private, so the file holds them only when they
+// were asked for. Chapters are written either way.
+TEST_F(MP4MetaData, SpeechMarkersAreSavedOnlyOnRequest)
+{
+    // Long enough not to turn up in the coded sound by chance.
+    const std::string word = "unmistakable";
+    PN::Markers markers;
+    markers.Add(PN::Marker(24000, "chapter"), false);
+    markers.Add(PN::MakeSpeechMarker(48000, word), false);
+    PN::MetaData metadata;
+    metadata.SetMarkers(markers);
+    // Both exports take the same metadata. The one without the word comes first: if it took the
+    // word out of our tags, the second export would come back without it.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "speech markers saved" : "speech markers left out");
+        const std::string path = folder_ / "words.m4a";
+        std::string errors;
+        ASSERT_TRUE(PN::ExportSound(MP4Sine(96000), path, M4A(), metadata, save, {}, &errors)) << errors;
+        // The bytes are searched as well, as our reader could miss a word that is in the file.
+        if (!save) {
+            EXPECT_EQ(PNTest::ReadFile(path).find(word), std::string::npos);
+        }
+        PN::ImportedFormat format;
+        ASSERT_TRUE(PN::ReadSoundFile(path, format));
+        const std::vector<PN::Marker>& back = format.metadata.Markers().List();
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const PN::Marker& m) { return m.Name() == "chapter"; }));
+        EXPECT_EQ(format.metadata.Markers().HasSpeechMarkers(), save);
+        const auto matching = std::count_if(back.begin(), back.end(), [&](const PN::Marker& m) {
+            return m.IsSpeech() && m.Position() == 48000 && m.Text() == word;
+        });
+        EXPECT_EQ(matching, save ? 1 : 0);
+    }
 }
 
 // The export starts with empty metadata, so the values checked below can only come from
@@ -312,11 +346,14 @@
         bool title;
         bool markers;
         bool artwork;
+        bool speech = false; // a speech marker, and the export is asked to save it
     } cases[] = {
         {"a title, no markers", true, false, false},
         {"artwork only", false, false, true},
         {"a title and markers", true, true, false},
         {"markers only", false, true, false},
+        {"a speech marker only", false, false, false, true},
+        {"a title, markers and a speech marker", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,13 +362,17 @@
             metadata.SetTitle("Boxes");
         if (c.artwork)
             metadata.SetArtwork(PN::Image("image/png", PNTest::ReadFile(Cover())));
-        if (c.markers) {
+        // One list for both kinds, as SetMarkers replaces the markers set before.
+        if (c.markers || c.speech) {
             PN::Markers markers;
-            markers.Add(PN::Marker(24000, "middle"), false);
+            if (c.markers)
+                markers.Add(PN::Marker(24000, "middle"), false);
+            if (c.speech)
+                markers.Add(PN::MakeSpeechMarker(36000, "spoken"), false);
             metadata.SetMarkers(markers);
         }
         const std::string path = folder_ / "tagged.m4a";
-        ASSERT_TRUE(PN::ExportSound(MP4Sine(48000), path, M4A(), metadata, false, {}, nullptr));
+        ASSERT_TRUE(PN::ExportSound(MP4Sine(48000), path, M4A(), metadata, c.speech, {}, nullptr));
         const std::vector<std::string> boxes = TopLevelBoxes(path);
         const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
         const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
